The music key tests barely cover a sheet whose chord spelling is forced to sharps or flats. The forced rows check unmoved or keyless chords, with no capo, and nothing pins how such a sheet names its keys. A sheet could then print chords in one kind of accidental under a key named in the other, and no test would fail. Please cover forced sharps and flats for the written, sounding and shape keys across the listed keys, shifts and capos, for moved chords with their suffixes, for the key texts, and for laid-out bars in sharps.

A sheet can be shown with a forced spelling: `ChordSpelling::Sharp` or `ChordSpelling::Flat` overrides whatever the key would choose. `SheetKey` promises that the written key, the sounding key and the key of the shapes are then all spelt in the forced kind, and that the chords are too. The tests should hold it to that promise, because a player reads the key name and the chords together.

What I have today is thin. The forced row at the end of `chords_data()` takes Bb with shift 0 and `ChordSpelling::Sharp`, and expects `A#`, `D#/G` and `Cm`. It has no capo, its chords do not move, and it says nothing about the key names. If `sounding()` still answered Bb for that sheet, the row would pass, although the chords below the key name would be in sharps.

The layout test has a similar gap. Around the comment about the shift of 2, it compares a line laid out in flats with the same line in the sheet, and it compares an explicit `AsWritten` with the default argument. `Accidentals::Sharps` is not among those checks, so turning a typed Bb into A# inside a bar goes unpinned there.

The obvious way to close the gap is a spelling column in the existing capo table. I decide against it, because every row there would then have to state the automatic spelling just to keep its meaning. A table of its own keeps the forced cases together and leaves the existing rows as they are. Its test function repeats a few lines of `capo()`, which is a small price.

Tables alone would still sample only a few keys, so I also want sweeps. Under a forced spelling the right answer is very simple: each pitch has exactly one name in sharps and one in flats. I can therefore write two lists of twelve names by hand, `sharpNotes` and `flatNotes`, and compare whole strings. That is stronger than comparing pitches with `convertKey` and then searching for the wrong accidental, and the expected value does not come from the code under test.

A small helper, `forcedNote()`, picks the list and brings the pitch back into the octave. That matters because the pitch can go well below zero: C moved by -7 with a capo of 11 gives -18. The remainder of -18 by 12 is -6 in C++, and adding 12 gives 6, which is F# or Gb. Without the added 12 the index would be negative.

The first sweep goes through each entry of `writtenKeys`, each shift from `KeyShift::minimum` to `KeyShift::maximum` and each capo from 0 to 11. It checks `original()`, `sounding()` and `shapes()` against the lists, with an "m" appended for minor keys. It also feeds the written key back in as a chord. That chord is the tonic, so it has to come out under exactly the name of the shapes, which ties the key name to the chords directly.

The second sweep checks roots and basses. It needs the list of written notes that the automatic sweep keeps as a local constant, so I move that list up to the unnamed namespace under the same name, `notes`. The automatic sweep then reads the same values as before. The new sweep also includes a sheet without a key, because a forced spelling has to work there as well. I leave the capo out of it, since chords move by the shift less the capo and the first sweep already goes through the capos.

Take Bb, shift 0, capo 1 and forced sharps as an example. The sounding key is A# and the shapes are in A, so the long text should be 「キー A♯・カポ 1（A の形）」 and the short one 「A♯・カポ 1」. The chords Bb, Eb/G and Cm go down by one to A, D/F# and Bm. Here the chords would look right even if the text wrongly said B♭, so only a check of the text catches the mistake. The present forced row has no text column and cannot do it.

Fm with shift 1, capo 3 and forced sharps exercises everything at once. It sounds in F#m, the shapes are D#m, and the chords move by -2. So Bbm becomes G#m, C7 becomes A#7 and Ab/C becomes F#/A#. An automatic sheet would name the shapes Ebm, because D#m and Ebm have six accidentals each and Ebm is the name chosen for a moved key. The row therefore tells the two modes apart.

Suffixes are the next risk. A careless respelling could replace each "#" or "b" in the text, and the present forced row has no suffix holding one. I add a moved row where B7#9 goes up by 2 in forced flats and must give Db7#9, and an unmoved one where Bb7b9 must give A#7b9 in forced sharps. The root changes while the "#9" and the "b9" stay.

Texts that are no chords also deserve a forced row. `spellChord` is documented to return a text unchanged when its first character is no upper-case note letter, so "N.C.", "N.C./A#", " A#" and "%" must come through a shift of 1 in forced flats untouched. The bass in "N.C./A#" is the tempting case, because on its own it would be moved and respelt.

For the layout I add two checks. Laying out the existing source in sharps must equal laying it out as written, because its chords are already in sharps. That alone would pass if the argument were ignored, so I also lay out a bar typed as Bb, Ebm7 and Ab/C and expect A#, D#m7 and G#/C, with the fourth place empty.

I leave out Cb, which is absent from `writtenKeys`: how a forced spelling should name a key whose tonic is a natural note written with a flat is not something I want to settle in a test. The opening comment also needs a change, since it says the sweeps compare pitches with `convertKey`. That will describe only the automatic chord sweep, so the comment has to say that the forced sweeps compare names with hand-written lists. No program code changes, and the new checks rest on behaviour that the headers already document.

@@ -2,9 +2,11 @@
  * Checks keys, key shifts, capo and chord spelling against tables written by hand and against
  * sweeps over every listed key and shift. MusicKey reads and names a single key, while SheetKey
  * joins the written key, the shift, the capo and the spelling choice, and turns each written chord
- * into the shown one. The sweeps compare pitches with ChordSourceUtil::convertKey and check the
- * accidentals separately, as the two may spell a note differently. The last tests cover the small
- * text rules and the sheet layout that applies a spelling to whole charts.
+ * into the shown one. The sweep over automatically spelt chords compares pitches with
+ * ChordSourceUtil::convertKey and checks the accidentals separately, as the two may spell a note
+ * differently. A forced spelling leaves one name per pitch, so its sweeps compare whole names with
+ * lists written by hand. The last tests cover the small text rules and the sheet layout that
+ * applies a spelling to whole charts.
  */
 #include "util/chord_source_util.h"
 #include "util/music_key.h"
@@ -30,6 +32,23 @@
     u"Gbm"_qs, u"Gm"_qs, u"G#m"_qs, u"Abm"_qs, u"Am"_qs, u"A#m"_qs, u"Bbm"_qs, u"Bm"_qs,
 };
 
+// Every root and bass a chart may write: both spellings of each black key.
+const QStringList notes = {u"C"_qs, u"C#"_qs, u"Db"_qs, u"D"_qs, u"D#"_qs, u"Eb"_qs, u"E"_qs, u"F"_qs,
+                           u"F#"_qs, u"Gb"_qs, u"G"_qs, u"G#"_qs, u"Ab"_qs, u"A"_qs, u"A#"_qs, u"Bb"_qs, u"B"_qs};
+// The one name each pitch has under a forced spelling, indexed by pitch like the key names above.
+const QStringList sharpNotes = {u"C"_qs, u"C#"_qs, u"D"_qs, u"D#"_qs, u"E"_qs, u"F"_qs,
+                                u"F#"_qs, u"G"_qs, u"G#"_qs, u"A"_qs, u"A#"_qs, u"B"_qs};
+const QStringList flatNotes = {u"C"_qs, u"Db"_qs, u"D"_qs, u"Eb"_qs, u"E"_qs, u"F"_qs,
+                               u"Gb"_qs, u"G"_qs, u"Ab"_qs, u"A"_qs, u"Bb"_qs, u"B"_qs};
+
+// The name of a pitch when `spelling` is Sharp or Flat. A shift or a capo may have taken the pitch
+// out of 0 to 11, so it is brought back into the octave first.
+QString forcedNote(ChordSpelling spelling, int pitch)
+{
+    const QStringList &names = spelling == ChordSpelling::Sharp ? sharpNotes : flatNotes;
+    return names[(pitch % 12 + 12) % 12];
+}
+
 // Reads the note as a major key to get its pitch, so it takes a bare note name such as "Bb",
 // without a chord suffix.
 int pitchOf(QStringView note)
@@ -62,6 +81,10 @@
     void chords();
     void capo_data();
     void capo();
+    void forcedSpellingNamesEveryKey();
+    void forcedSpellingOfEveryRootAndBass();
+    void forcedSpellingText_data();
+    void forcedSpellingText();
     void keyShiftRuleAndText();
     void lengthText();
     void spellingSetting();
@@ -170,8 +193,6 @@
 // convertKey puts it, and is spelt only with the shown key's kind of accidental.
 void TestMusicKey::chordsOfEveryKeyAndShiftTakeTheKeysAccidentals()
 {
-    const QStringList notes = {u"C"_qs, u"C#"_qs, u"Db"_qs, u"D"_qs, u"D#"_qs, u"Eb"_qs, u"E"_qs, u"F"_qs,
-                               u"F#"_qs, u"Gb"_qs, u"G"_qs, u"G#"_qs, u"Ab"_qs, u"A"_qs, u"A#"_qs, u"Bb"_qs, u"B"_qs};
     for (const QString &written : writtenKeys) {
         for (int shift = KeyShift::minimum; shift <= KeyShift::maximum; ++shift) {
             const SheetKey sheet(written, shift, 0, ChordSpelling::Auto);
@@ -315,6 +336,19 @@
         << u"Bb"_qs << 0 << int(ChordSpelling::Sharp)
         << QStringList{u"Bb"_qs, u"Eb/G"_qs, u"Cm"_qs}
         << QStringList{u"A#"_qs, u"D#/G"_qs, u"Cm"_qs};
+    // The accidentals of a suffix are no note names, so a forced spelling leaves them alone too.
+    QTest::newRow("flats forced on moved chords")
+        << u"D"_qs << 2 << int(ChordSpelling::Flat)
+        << QStringList{u"D"_qs, u"A/C#"_qs, u"F#m7"_qs, u"B7#9"_qs}
+        << QStringList{u"E"_qs, u"B/Eb"_qs, u"Abm7"_qs, u"Db7#9"_qs};
+    QTest::newRow("sharps forced beside flats in suffixes")
+        << u"F"_qs << 0 << int(ChordSpelling::Sharp)
+        << QStringList{u"Bb7b9"_qs, u"Gm7b5"_qs, u"Eb/Bb"_qs}
+        << QStringList{u"A#7b9"_qs, u"Gm7b5"_qs, u"D#/A#"_qs};
+    QTest::newRow("flats forced, not chords")
+        << u"C"_qs << 1 << int(ChordSpelling::Flat)
+        << QStringList{u"N.C."_qs, u"N.C./A#"_qs, u" A#"_qs, u"%"_qs}
+        << QStringList{u"N.C."_qs, u"N.C./A#"_qs, u" A#"_qs, u"%"_qs};
 }
 
 void TestMusicKey::chords()
@@ -423,6 +457,108 @@
     QCOMPARE(actual, shown);
 }
 
+// A forced spelling names the written key, the sounding key and the shapes alike, at every shift
+// and with every capo.
+void TestMusicKey::forcedSpellingNamesEveryKey()
+{
+    for (const ChordSpelling spelling : {ChordSpelling::Sharp, ChordSpelling::Flat}) {
+        for (const QString &written : writtenKeys) {
+            const MusicKey key = MusicKey::parse(written);
+            const QString mode = key.isMinor() ? u"m"_qs : QString();
+            const QString original = forcedNote(spelling, key.pitch()) + mode;
+            for (int shift = KeyShift::minimum; shift <= KeyShift::maximum; ++shift) {
+                const QString sounding = forcedNote(spelling, key.pitch() + shift) + mode;
+                for (int capo = 0; capo <= 11; ++capo) {
+                    const QString shapes = forcedNote(spelling, key.pitch() + shift - capo) + mode;
+                    const SheetKey sheet(written, shift, capo, spelling);
+                    const QString context = written + u' ' + QString::number(shift) + u" capo "_qs
+                        + QString::number(capo) + u" → "_qs + sounding + u", "_qs + shapes;
+                    QVERIFY2(sheet.original().chartName() == original, qPrintable(context));
+                    QVERIFY2(sheet.sounding().chartName() == sounding, qPrintable(context));
+                    QVERIFY2(sheet.shapes().chartName() == shapes, qPrintable(context));
+                    // The written key read as a chord is the tonic, which is played as the shapes.
+                    QVERIFY2(sheet.chord(written) == shapes, qPrintable(context));
+                }
+            }
+        }
+    }
+}
+
+// The key has no say in a forced spelling, so a sheet without one is swept along with the others.
+void TestMusicKey::forcedSpellingOfEveryRootAndBass()
+{
+    const QStringList keys = QStringList{QString()} + writtenKeys;
+    for (const ChordSpelling spelling : {ChordSpelling::Sharp, ChordSpelling::Flat}) {
+        for (const QString &written : keys) {
+            for (int shift = KeyShift::minimum; shift <= KeyShift::maximum; ++shift) {
+                const SheetKey sheet(written, shift, 0, spelling);
+                for (const QString &root : notes) {
+                    const QString bass = notes[(notes.indexOf(root) + 5) % notes.size()];
+                    const QString expected = forcedNote(spelling, pitchOf(root) + shift) + u"m7/"_qs
+                        + forcedNote(spelling, pitchOf(bass) + shift);
+                    QCOMPARE(sheet.chord(root + u"m7/"_qs + bass), expected);
+                }
+            }
+        }
+    }
+}
+
+// The texts name the keys in the forced accidentals, as the chords below them are spelt.
+void TestMusicKey::forcedSpellingText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<int>("spelling");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QStringList>("chords");
+    QTest::addColumn<QStringList>("shown");
+
+    const int sharps = int(ChordSpelling::Sharp);
+    const int flats = int(ChordSpelling::Flat);
+    QTest::newRow("Bb in sharps, capo 1")
+        << u"Bb"_qs << 0 << 1 << sharps << u"キー A♯・カポ 1（A の形）"_qs << u"A♯・カポ 1"_qs
+        << QStringList{u"Bb"_qs, u"Eb/G"_qs, u"Cm"_qs}
+        << QStringList{u"A"_qs, u"D/F#"_qs, u"Bm"_qs};
+    // The chords move by 1 - 3 = -2. Left to itself the sheet would name the shapes Ebm.
+    QTest::newRow("Fm moved to F#m in sharps, capo 3")
+        << u"Fm"_qs << 1 << 3 << sharps << u"キー Fm → F♯m・カポ 3（D♯m の形）"_qs << u"F♯m・カポ 3"_qs
+        << QStringList{u"Fm"_qs, u"Bbm"_qs, u"C7"_qs, u"Ab/C"_qs}
+        << QStringList{u"D#m"_qs, u"G#m"_qs, u"A#7"_qs, u"F#/A#"_qs};
+    QTest::newRow("E moved to Gb in flats")
+        << u"E"_qs << 2 << 0 << flats << u"キー E → G♭"_qs << u"G♭"_qs
+        << QStringList{u"E"_qs, u"B7"_qs, u"G#m"_qs, u"A/C#"_qs}
+        << QStringList{u"Gb"_qs, u"Db7"_qs, u"Bbm"_qs, u"B/Eb"_qs};
+    QTest::newRow("G, capo 1: shapes in flats")
+        << u"G"_qs << 0 << 1 << flats << u"キー G・カポ 1（G♭ の形）"_qs << u"G・カポ 1"_qs
+        << QStringList{u"G"_qs, u"C"_qs, u"D/F#"_qs}
+        << QStringList{u"Gb"_qs, u"B"_qs, u"Db/F"_qs};
+    QTest::newRow("no key in flats, capo 2")
+        << u""_qs << 0 << 2 << flats << u"カポ 2"_qs << u"キー 0・カポ 2"_qs
+        << QStringList{u"A"_qs, u"Bb"_qs}
+        << QStringList{u"G"_qs, u"Ab"_qs};
+}
+
+void TestMusicKey::forcedSpellingText()
+{
+    QFETCH(QString, key);
+    QFETCH(int, shift);
+    QFETCH(int, capo);
+    QFETCH(int, spelling);
+    QFETCH(QString, text);
+    QFETCH(QString, shortText);
+    QFETCH(QStringList, chords);
+    QFETCH(QStringList, shown);
+    const SheetKey sheet(key, shift, capo, ChordSpelling(spelling));
+    QCOMPARE(sheet.text(), text);
+    QCOMPARE(sheet.shortText(), shortText);
+    QStringList actual;
+    for (const QString &chord : chords)
+        actual << sheet.chord(chord);
+    QCOMPARE(actual, shown);
+}
+
 void TestMusicKey::keyShiftRuleAndText()
 {
     QCOMPARE(KeyShift::clamp(-20), -7);
@@ -477,6 +613,11 @@
     // A line laid out by itself must equal the same line within the sheet, so both ways have to
     // follow the same spelling rules.
     QCOMPARE(ChordSourceUtil::layoutLine(u"[A#|D#m7|G#/C][A#|A#]", 0, Accidentals::Flats), flats[0][1]);
+    // The chords of the source are all in sharps already, so sharps change nothing in it, while a
+    // bar typed in flats is respelt.
+    QCOMPARE(ChordSourceUtil::layoutSheet(source, 0, Accidentals::Sharps), ChordSourceUtil::layoutSheet(source, 0));
+    const ChordSourceUtil::Row sharps = ChordSourceUtil::layoutLine(u"[Bb|Ebm7|Ab/C]", 0, Accidentals::Sharps);
+    QCOMPARE(sharps.bars[0], (ChordSourceUtil::Bar{u"A#"_qs, u"D#m7"_qs, u"G#/C"_qs, {}}));
     // The shift of 2 makes chords move here, so this also shows that leaving the argument out
     // means AsWritten for moved sheets.
     QCOMPARE(ChordSourceUtil::layoutSheet(source, 2, Accidentals::AsWritten), ChordSourceUtil::layoutSheet(source, 2));
